The agent XML tests hand nearly every document over as a string. Creating an agent from a stream is only tried with a truncated document, and modifying an agent from a stream or from ready-made elements is not tried. Creating a single component from its element is not covered either. Hosts can use these entry points too, so a fault in one of them would go unnoticed. Please cover streams and elements with the same strictness as strings: values, events, refused input, round trips and the caller's continued ownership of elements. Existing checks must stay.

AgentNode accepts agent XML in three forms: a string, an input stream and an XMLNode element. There is a creation function and a modification function for each form, and createComponentFromXml makes a single component from its element. The tests go almost entirely through the string form. The one creation from a stream uses the truncated text with two unclosed AgentNode elements, and it expects null. A stream that reads nothing at all could also satisfy that check, so it says little about whether streams work.

The need comes from what the overloads promise. The header says that the element form leaves the element to the caller, and that a document which does not parse changes nothing and sends nothing. It also says that createComponentFromXml gives a named component that is attached to nothing. These are contracts about ownership and events, and string input can never exercise the first of them. If an overload deleted the caller's element or forgot to send AGENT_MODIFIED, the present checks would probably still pass.

The main addition is a test that builds one document as an XMLNode tree and runs it through all three forms. I start from elements because XMLNode can print itself with asXML, so the text and the stream can be derived from the same tree. Starting from a string would need a parser call that these tests do not make today. Writing the same document twice by hand would let the two copies drift apart.

The helpers stay small. An enum names the form, printed gives the text, and an overload of build and a function modify choose the matching entry point. The string overload of build keeps its signature, so the tests that call it are unaffected. A parameterised fixture would be the other obvious choice. However, it would repeat every test for every form, including those that already depend on exact strings, and it would make comparing the forms with each other harder.

Take the crane document with Translate 4 5 6 and Rotate 0 0 1 0. After creation the agent stands at 0 0 0 in each form, because the creation pass does not apply transforms. After modification it stands at 4 5 6 with the rotation 0 0 1 0, and its hook at 0 0 -2.5. At present no check passes such a document as a stream or as elements, so a wrong position there would stay unnoticed.

In that test I compare both the written text and the event journal of each form with those of the string form. The modified events are also checked literally, as crane:modified followed by hook:modified. The literal check guards against all three forms being wrong in the same way. The comparison guards against one form drifting from the others, and it covers the created events as well.

A second test is about ownership. It builds two agents from one element, then adds a jib to that element and applies it to the first agent only. The jib is missing there, so the modification pass makes it. It receives its created event first, and then the modified event goes to the crane and the jib. The jib's translation is 0 8 0, but it stays at 0 0 0 after this first pass and reaches 0 8 0 after the second. The second agent must not gain a jib, and the element is still valid when it goes out of scope.

The component test uses AllFieldsComponent with the field count set to 4. The result must carry the name f, have no agent and answer 4 for that field. Without a name attribute the component should be named after its class, and an unknown class must give null. I assert nothing about the log message for the unknown class here, because which function writes it is a detail of the implementation.

The existing tests get smaller additions where they already hold a good document. In the creation and modification test, I put the agent back at the origin, reset the fake body's transform and apply the document from a stream. The body must again have 5.0 in element 12 of its matrix. The reset matters, because the body already holds 5.0 from the string pass and would otherwise satisfy the check without being moved.

For the excavator, the build itself starts a modification pass, so the stream form has more to get right than a plain document. I keep a copy of the journal from the string build, clear the journal and build again from a stream. The journal must then equal the copy, and the position must be 1 2 3 again. This comes before the variant without the instance name, so that variant's events do not mix with the comparison.

In the transform test, every case is also applied as elements to a second agent that starts at 9 9 9. The element carries the raw texts directly, without any parsing in between. The second agent must reach the expected position and log the same number of warnings, and its matrix must equal that of the first agent. The matrix comparison covers the rotation of accepted and refused cases alike. I clear the log between the two applications, since a refused text would otherwise be counted twice.

Bad input needs both other forms. Each broken text is now also read from a stream and must give null together with an error. A foreign root given as an element must give null, too. For modification, a truncated stream must leave the journal at one entry, while a foreign element must bring it to two entries without renaming the agent. That matches what the string form already does for a root of another name.

The round trip already writes agent_round_trip_2.xml, so I read that file back with ifstream. Creation and modification each need their own stream, because the first call consumes its stream. I also hand the tree from createXml directly to both passes. In both cases the written result must equal second, which is the same exactness that the comparison of second and third demands today.

The opening comment of the file lists what the tests cover, so it has to mention the forms a document can take. No further header is needed, since sstream, fstream and XMLNode.h are included already. The existing expectations keep their values. If one of the new checks fails, the likely cause is a real difference between the overloads, and that is the kind of fault this work is meant to reveal.

@@ -1,5 +1,5 @@
-// Agent XML: the writer's form, the creation and modification passes, their events, bad input and round
-// trips.
+// Agent XML: the writer's form, the creation and modification passes, their events, the forms a document
+// comes in (text, stream and elements), bad input and round trips.
 #include "agent/AgentNode.h"
 #include "agent/ComponentFields.h"
 #include "agent/GeometryComponent.h"
@@ -77,6 +77,56 @@
     std::ostringstream os;
     agent.createXml(os);
     return os.str();
+}
+
+// The forms in which a document can be handed to an agent.
+enum class Form
+{
+    Text,
+    Stream,
+    Element
+};
+
+std::string printed(const XMLNode& element)
+{
+    std::ostringstream os;
+    element.asXML(os, 0);
+    return os.str();
+}
+
+// The document is made of elements; its text and its stream are printed from them, so all forms say
+// the same.
+std::unique_ptr<AgentNode> build(XMLNode& document, Form form)
+{
+    if (form == Form::Element)
+        return std::unique_ptr<AgentNode>(AgentNode::createFromXml(&document));
+    if (form == Form::Text)
+        return build(printed(document));
+    std::istringstream in(printed(document));
+    return std::unique_ptr<AgentNode>(AgentNode::createFromXml(in));
+}
+
+void modify(AgentNode& agent, XMLNode& document, Form form)
+{
+    std::istringstream in(printed(document));
+    if (form == Form::Element)
+        agent.modifyWithXml(&document);
+    else if (form == Form::Text)
+        agent.modifyWithXml(in.str());
+    else
+        agent.modifyWithXml(in);
+}
+
+void addTransformElement(XMLNode& agent, const std::string& translate, const std::string& rotate)
+{
+    XMLNode* transform = agent.addChild("Transform");
+    transform->addChild("Translate")->setValue(translate);
+    transform->addChild("Rotate")->setValue(rotate);
+}
+
+void addComponentElement(XMLNode& agent, const std::string& className, const std::string& name)
+{
+    agent.addChild("Component")->setAttribute("class", className).setAttribute("name", name);
 }
 
 class AgentXmlTest : public quorvis::agent::test::ModelWorldTest
@@ -179,6 +229,16 @@
     // The single modified entry also shows that the named log component was found again. A second
     // one would have written the entry twice.
     EXPECT_EQ(eventJournal, (std::vector<std::string>{"box:created", "box:modified"}));
+
+    // The same pass from a stream. Agent and body are put back first, since both already hold the
+    // values of the document.
+    agent->setPosition(gmtl::Vec3d(0, 0, 0));
+    body->transform = gmtl::Matrix44d();
+    std::istringstream in(document);
+    agent->modifyWithXml(in);
+    EXPECT_EQ(agent->getPosition(), gmtl::Vec3d(5, 0, 0));
+    EXPECT_EQ(body->transform.mData[12], 5.0);
+    EXPECT_EQ(eventJournal, (std::vector<std::string>{"box:created", "box:modified", "box:modified"}));
 }
 
 // While the creation pass builds the excavator, its visual model loads bodies as child agents and
@@ -223,6 +283,16 @@
                                                       "stick:modified", "excavator:created", "boom:created",
                                                       "stick:created"}));
 
+    // A stream starts the same pass during the build and sends the same events.
+    const std::vector<std::string> eventsFromText = eventJournal;
+    eventJournal.clear();
+    std::istringstream in(document);
+    agent.reset(AgentNode::createFromXml(in));
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->getPosition(), gmtl::Vec3d(1, 2, 3));
+    EXPECT_EQ(agent->getChildren().size(), 2u);
+    EXPECT_EQ(eventJournal, eventsFromText);
+
     // Without the instance name the pass finds no component of that name and makes a second one.
     std::string unnamed = document;
     // The searched text starts with the attribute name, so the class attribute holding the same
@@ -309,6 +379,76 @@
     const auto errors = log.messages("agent", LEVEL_ERROR);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Could not load model missing.osg"), errors.end());
     EXPECT_EQ(errors.size(), 2u) << "the missing file and the stop are logged";
+}
+
+// One document goes through both passes in each form. Fixed values show that a form works at all, and
+// the comparison with the text form shows that none of them differs.
+TEST_F(AgentXmlTest, TextStreamAndElementsGiveTheSameAgent)
+{
+    XMLNode document("AgentNode", nullptr);
+    document.setAttribute("name", "crane");
+    addTransformElement(document, "4 5 6", "0 0 1 0");
+    addComponentElement(document, "EventLogComponent", "log");
+    XMLNode* hookElement = document.addChild("AgentNode");
+    hookElement->setAttribute("name", "hook");
+    addTransformElement(*hookElement, "0 0 -2.5", "0 0 0 1");
+    addComponentElement(*hookElement, "EventLogComponent", "log");
+    addComponentElement(*hookElement, "JointComponent", "hinge");
+
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> createdEvents;
+    for (Form form : {Form::Text, Form::Stream, Form::Element})
+    {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        eventJournal.clear();
+        std::unique_ptr<AgentNode> agent = build(document, form);
+        ASSERT_NE(agent, nullptr);
+        AgentNode* hook = agent->getChild("hook");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_NE(hook->getComponent("hinge"), nullptr);
+        EXPECT_EQ(agent->getPosition(), gmtl::Vec3d(0, 0, 0)) << "creation ignores the transform";
+        createdEvents.push_back(eventJournal);
+
+        eventJournal.clear();
+        modify(*agent, document, form);
+        EXPECT_EQ(agent->getPosition(), gmtl::Vec3d(4, 5, 6));
+        EXPECT_EQ(agent->getRotation(), gmtl::Quat<double>(0, 0, 1, 0));
+        EXPECT_EQ(agent->getChildren().size(), 1u);
+        EXPECT_EQ(hook->getPosition(), gmtl::Vec3d(0, 0, -2.5));
+        EXPECT_EQ(eventJournal, (std::vector<std::string>{"crane:modified", "hook:modified"}));
+        texts.push_back(written(*agent));
+        EXPECT_EQ(texts.back(), texts.front());
+        EXPECT_EQ(createdEvents.back(), createdEvents.front());
+    }
+}
+
+// Elements stay with the caller, who may build from them again, extend them and apply them later.
+TEST_F(AgentXmlTest, ElementsCanBeExtendedAndUsedAgain)
+{
+    XMLNode document("AgentNode", nullptr);
+    document.setAttribute("name", "crane");
+    addComponentElement(document, "EventLogComponent", "log");
+    std::unique_ptr<AgentNode> first = build(document, Form::Element);
+    std::unique_ptr<AgentNode> second = build(document, Form::Element);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getComponent("log"), nullptr);
+
+    XMLNode* jibElement = document.addChild("AgentNode");
+    jibElement->setAttribute("name", "jib");
+    addTransformElement(*jibElement, "0 8 0", "0 0 0 1");
+    addComponentElement(*jibElement, "EventLogComponent", "log");
+    eventJournal.clear();
+    first->modifyWithXml(&document);
+    AgentNode* jib = first->getChild("jib");
+    ASSERT_NE(jib, nullptr);
+    EXPECT_EQ(jib->getPosition(), gmtl::Vec3d(0, 0, 0)) << "a missing agent is only created";
+    EXPECT_EQ(eventJournal, (std::vector<std::string>{"jib:created", "crane:modified", "jib:modified"}));
+    // Now the jib exists, so the next pass modifies it.
+    first->modifyWithXml(&document);
+    EXPECT_EQ(jib->getPosition(), gmtl::Vec3d(0, 8, 0));
+    EXPECT_EQ(first->getChildren().size(), 1u);
+    EXPECT_EQ(second->getChild("jib"), nullptr);
 }
 
 // Missing numbers are filled from 0 0 0 and 0 0 0 1, and surplus ones are ignored. A text that is
@@ -350,6 +490,16 @@
                             "</Translate><Rotate>" + c.rotate + "</Rotate></Transform></AgentNode>");
         EXPECT_EQ(agent.getPosition(), c.position);
         EXPECT_EQ(log.messages("agent", LEVEL_WARN).size(), c.applied ? 0u : 1u);
+        // As elements the texts arrive without passing through the parser.
+        AgentNode twin("twin");
+        twin.setPosition(gmtl::Vec3d(9, 9, 9));
+        XMLNode document("AgentNode", nullptr);
+        addTransformElement(document, c.translate, c.rotate);
+        log.clear();
+        twin.modifyWithXml(&document);
+        EXPECT_EQ(twin.getPosition(), c.position);
+        EXPECT_EQ(twin.getMatrix(), agent.getMatrix());
+        EXPECT_EQ(log.messages("agent", LEVEL_WARN).size(), c.applied ? 0u : 1u);
         if (c.applied)
         {
             // Every accepted row describes the identity rotation, so one expected value serves
@@ -364,6 +514,9 @@
     LogCapture log;
     EXPECT_EQ(build("<Agent name=\"x\"/>"), nullptr);
     EXPECT_TRUE(log.messages("agent", LEVEL_ERROR).empty()) << "a root of another name is no error";
+    XMLNode foreign("Agent", nullptr);
+    foreign.setAttribute("name", "renamed");
+    EXPECT_EQ(AgentNode::createFromXml(&foreign), nullptr);
 
     // An unclosed element, an empty text, plain text and a wrong end tag: each must give null and,
     // unlike a foreign root, at least one error.
@@ -373,6 +526,10 @@
         log.clear();
         EXPECT_EQ(build(broken), nullptr) << broken;
         EXPECT_FALSE(log.messages("agent", LEVEL_ERROR).empty()) << broken;
+        log.clear();
+        std::istringstream in(broken);
+        EXPECT_EQ(AgentNode::createFromXml(in), nullptr) << broken;
+        EXPECT_FALSE(log.messages("agent", LEVEL_ERROR).empty()) << "as a stream: " << broken;
     }
     std::istringstream truncated("<AgentNode name=\"x\"><AgentNode name=\"y\">");
     EXPECT_EQ(AgentNode::createFromXml(truncated), nullptr);
@@ -413,6 +570,34 @@
     EXPECT_EQ(eventJournal, std::vector<std::string>{"t:modified"}) << "sent even for another root";
     target.modifyWithXml(std::string("<AgentNode"));
     EXPECT_EQ(eventJournal.size(), 1u) << "a document that does not parse sends nothing";
+    std::istringstream cut("<AgentNode");
+    target.modifyWithXml(cut);
+    EXPECT_EQ(eventJournal.size(), 1u) << "nor does a stream that does not parse";
+    target.modifyWithXml(&foreign);
+    EXPECT_EQ(target.getName(), "t");
+    EXPECT_EQ(eventJournal.size(), 2u) << "an element of another name is sent on like such a text";
+}
+
+// A Component element alone gives a component that belongs to no agent yet.
+TEST_F(AgentXmlTest, ComponentElementGivesADetachedComponent)
+{
+    ASSERT_TRUE(test::loadTestComponentLibrary());
+    XMLNode document("Component", nullptr);
+    document.setAttribute("class", "AllFieldsComponent").setAttribute("name", "f");
+    document.addChild("field")->setAttribute("name", "count").setAttribute("value", "4");
+    std::unique_ptr<Component> component(AgentNode::createComponentFromXml(&document));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getName(), "f");
+    EXPECT_EQ(component->getAgentNode(), nullptr);
+    EXPECT_EQ(component->getAsString("count"), "4");
+
+    document.getAttributes().erase("name");
+    component.reset(AgentNode::createComponentFromXml(&document));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getName(), "AllFieldsComponent") << "named after its class";
+
+    document.setAttribute("class", "NoSuchClass");
+    EXPECT_EQ(AgentNode::createComponentFromXml(&document), nullptr);
 }
 
 // Has xmllint confirm that the text is well formed, as a second opinion independent of this
@@ -468,6 +653,20 @@
     const std::string third = saveAndCheck(written(*reread), "agent_round_trip_3.xml");
     EXPECT_EQ(second, third);
 
+    // The saved file, read as a stream. Each pass needs its own, because reading uses a stream up.
+    std::ifstream forCreation("agent_round_trip_2.xml");
+    std::unique_ptr<AgentNode> fromFile(AgentNode::createFromXml(forCreation));
+    ASSERT_NE(fromFile, nullptr);
+    std::ifstream forModification("agent_round_trip_2.xml");
+    fromFile->modifyWithXml(forModification);
+    EXPECT_EQ(written(*fromFile), second);
+    // The writer's tree, handed back without becoming text.
+    std::unique_ptr<XMLNode> tree(first->createXml());
+    std::unique_ptr<AgentNode> fromTree = build(*tree, Form::Element);
+    ASSERT_NE(fromTree, nullptr);
+    modify(*fromTree, *tree, Form::Element);
+    EXPECT_EQ(written(*fromTree), second);
+
     EXPECT_EQ(reread->getName(), "Bagger & Söhne <1> \"x\"");
     EXPECT_EQ(reread->getPosition(), gmtl::Vec3d(123456.789012345, -0.1, 1e-9));
     EXPECT_EQ(reread->getRotation(), gmtl::Quat<double>(0.18257418583505536, 0.3651483716701107,
